The rules for splitting a line into tokens are tied to the evaluator's own cursor and current token. Because of that, the public one-shot `get_token` and `find_token` must copy their whole text to the heap and point the evaluator at the copy just to look at it. Reading a token and raising an error for it are also interleaved. Please separate recognising a token from the evaluation state, so that both one-shot readers work directly on the caller's text. Tokens, returned positions, error numbers and messages must stay as they are.

The tokeniser works through three members: it reads at `prog`, and it writes `token` and `token_type`. `get_token()` and `read_number()` do this in small steps. They advance `prog` one character at a time, append to `token`, and call `parser_exception` or `character_exception` in the middle of reading. So the knowledge of what a token is cannot be used without an evaluator that has been set up for reading.

The two public one-shot readers show the cost. `get_token(text, tokenOut, typeOut)` and `find_token` each receive a `const char *`, but `prog` is a mutable `char *`. Each therefore measures the text, allocates a buffer, copies the text, points `prog` at the copy and runs the evaluator's reader. The token reader then has to translate its position back with `text + (prog - copy.get())`. None of that belongs to the question the caller asked. The calculus code uses `find_token` to ask whether a limit contains a given name, which is a plain question about a piece of text.

I want the lexical rules to be free functions over a `const char *`. `scan_token` returns a `Scan`, which holds the token type, the token text, the place where reading stopped and a `Refusal` when no whole token could be read. It writes no parser member and raises nothing. The evaluator's `get_token()` then stores the result in its members, while the one-shot readers use the result directly.

A smaller alternative is to move the repeated buffer code into one helper. That would shorten the two public functions, but they would still borrow the evaluator's cursor and allocate in order to read. Casting away the `const` of the text would avoid the copy, but it would hide the dependency rather than remove it. The pure scan solves the actual problem, and the rules still exist only once.

Raising has to stay separate from scanning, because an exception in this engine either leaves for the recovery point or returns while a map is being solved. `raise_refusal` translates a refusal into the present calls: a bad character goes to `character_exception` with `messages::kNotLegitimate`, a second point is error 17, and a lone point is error 18. It does nothing for `Refusal::None`, so the one-shot readers can call it without a condition. The exception functions it needs are public members of `Parser`, so a file-local function can call them.

The position at the moment of raising matters too. Today `prog` stands on the offending character when the exception is raised, and it moves to the end of the text only if the call returns. `Scan::end` is therefore the refused character in those cases. `read_number()` first advances `prog` by the length of the accepted part, then raises, then skips the rest, which is the same order as now. For a lone point, both the old and the new position are just behind the point.

I keep `read_number()` as a member, because it is declared in the class and still has a clear task: it takes the number at `prog` as the current token. `get_token()` sends it every text for which `starts_number` is true. This also preserves the special return value for numbers, where `get_token()` returns null if `error` is set and the token text otherwise. A refused character at the start of a token always gives null, as before.

Relational operators need some care. They are stored as control codes, and a two-character operator stores its code twice, so that the length of `token` equals the number of characters read. `putback` depends on that length. `relational_code` only identifies the operator, and `scan_token` repeats the code once or twice depending on whether `=` follows. A lone `!` or a lone `=` gives code 0 and falls through to the ordinary delimiter case.

The letter `i` is the other special case. It is a number when no letter follows it, and otherwise it begins a name. `starts_number` states that rule in one condition, and `scan_token` tests it before the name branch, so `i2` still begins with the number `i` while `index` is still a name. Inside a number I keep `Mathematics::is_delim` as the delimiter test rather than switching to the local `is_delimiter`. The two tests may not accept the same characters, and unifying them would be a change of rules.

Take `find_token(" 2*rate", "rate")`. At present the seven characters and the terminator are copied into an eight-byte buffer, and `get_token()` reads `2`, `*` and `rate` from it, which gives true. With the scan, the blank is skipped in the caller's text, the first scan ends at `*`, the second ends at `r`, and the third yields the name `rate`. The answer is still true, but there is no buffer for the text and `prog` is never pointed at it.

Now take the one-shot `get_token` on `1.2.3`. Today the loop collects `1.2`, meets the second point, raises error 17 and returns null without touching the output arguments. In the new form the scan returns the token `1.2` with `Refusal::SecondPoint` and `end` on the second point. `raise_refusal` then raises error 17, and the result stays null because the refusal is not `None`. The partial token is not handed to the caller in either form.

The end of the text has a distinction worth preserving. An empty text gives null from the one-shot `get_token`, but a text of blanks gives an empty delimiter token and the position behind the blanks. `scan_token` returns an empty delimiter token in both cases, so the one-shot reader tests `*text` itself to tell them apart. `find_token` loops while `rest` is not at the terminator. It always progresses, because a scan without a refusal either consumes characters or reaches the end.

I leave the surrounding error handling of the one-shot readers as it is. They still clear `error`, switch the solving state on, then call `reset()` and switch it off again. An unreadable text must still leave its error in the engine's error channel, and callers may well look there. The change is limited to where the text is read from, not to how a failure is reported.

Tests should pin both readers against fixed texts. For tokens I would check `<=3`, a lone `=`, `i2`, `index`, an empty text and a text of blanks, with the type and returned position for each. For refusals, `1.2.3` should give error 17, `.+1` should give error 18, and a leading underscore should give the message about a character that is not legitimate. A `find_token` case should look for a name that comes after a refused number and expect false, because reading stops at the refusal.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "parser.h"
 #include "parser_messages.h"
@@ -15,6 +16,18 @@
 constexpr const char *kDelimiters = "!+-<>*/%^=()[]{},;:#$@&?~`'\"|\\ ";
 constexpr const char *kNotLegitimate = ";#$@&?~`'\"|";
 
+// Why a scan stopped without a whole token.
+enum class Refusal { None, Character, SecondPoint, LonePoint };
+
+// One token read from a text, without touching any parser. A relational operator holds its
+// code once per character read, so `token` is always as long as what was read.
+struct Scan {
+    char type = kDelimiter;
+    std::string token;
+    const char *end = nullptr;  // behind the token, or at the place of the refusal
+    Refusal refusal = Refusal::None;
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -26,6 +39,76 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// The letter i is a number unless another letter follows it.
+bool starts_number(const char *text) {
+    return is_digit(*text) || *text == '.' || (*text == 'i' && !is_letter(text[1]));
+}
+
+// The code of the relational operator at text, or 0. A lone ! or = is not relational.
+char relational_code(const char *text) {
+    const bool pair = text[1] == '=';
+    if (*text == '<') return pair ? kLessEqual : kLess;
+    if (*text == '>') return pair ? kGreaterEqual : kGreater;
+    if (pair && *text == '!') return kNotEqual;
+    if (pair && *text == '=') return kEqual;
+    return 0;
+}
+
+// The number literal that starts at text, ended by a delimiter, a letter or the end.
+Scan scan_number(const char *text) {
+    Scan scan;
+    scan.type = kNumber;
+    scan.end = text;
+    if (*text == 'i') {
+        scan.token = *scan.end++;
+        return scan;
+    }
+    bool point = false;
+    while (*scan.end != '\0' && !Mathematics::is_delim(*scan.end) && !is_letter(*scan.end)) {
+        const char c = *scan.end;
+        // A character that cannot belong to a number must not be silently cut off.
+        if (c != '.' && !is_digit(c)) scan.refusal = Refusal::Character;
+        if (c == '.' && point) scan.refusal = Refusal::SecondPoint;
+        if (scan.refusal != Refusal::None) return scan;
+        point = point || c == '.';
+        scan.token += c;
+        ++scan.end;
+    }
+    if (scan.token == "." && (Mathematics::is_delim(*scan.end) || is_letter(*scan.end)))
+        scan.refusal = Refusal::LonePoint;
+    return scan;
+}
+
+// The next token of text, behind any blanks; an empty delimiter at the end of text.
+Scan scan_token(const char *text) {
+    while (is_blank(*text)) ++text;
+    if (starts_number(text)) return scan_number(text);
+    Scan scan;
+    scan.end = text;
+    if (*text == '\0') return scan;
+    if (const char code = relational_code(text); code != 0) {
+        scan.token.assign(text[1] == '=' ? 2 : 1, code);
+    } else if (is_delimiter(*text)) {
+        scan.token = *text;
+    } else if (is_letter(*text)) {
+        scan.type = kName;
+        while (*text != '\0' && !is_delimiter(*text)) scan.token += *text++;
+    } else {
+        // Nothing can start a token here (a control character, a code above 127, an
+        // underscore): refuse it rather than stand still.
+        scan.refusal = Refusal::Character;
+    }
+    scan.end += scan.token.size();
+    return scan;
+}
+
+// Raises the error of a refused scan; nothing when the scan was not refused.
+void raise_refusal(Parser &parser, const Scan &scan) {
+    if (scan.refusal == Refusal::Character)
+        parser.character_exception(messages::kNotLegitimate, scan.end);
+    if (scan.refusal == Refusal::SecondPoint) parser.parser_exception(17);
+    if (scan.refusal == Refusal::LonePoint) parser.parser_exception(18);
 }
 
 }  // namespace
@@ -47,39 +130,18 @@
     token.clear();
     if (prog == nullptr || *prog == '\0') return nullptr;
     while (is_blank(*prog)) ++prog;
-    if (*prog == '\0') return token.c_str();
-
-    const char c = *prog;
-    if (c == '!' || c == '<' || c == '>' || c == '=') {
-        const bool pair = prog[1] == '=';
-        char code = 0;
-        if (pair && c == '!') code = kNotEqual;
-        if (pair && c == '=') code = kEqual;
-        if (c == '<') code = pair ? kLessEqual : kLess;
-        if (c == '>') code = pair ? kGreaterEqual : kGreater;
-        if (code != 0) {
-            token.assign(pair ? 2 : 1, code);
-            prog += pair ? 2 : 1;
-            return token.c_str();
-        }
-    }
-    if (is_delimiter(c)) {
-        token.assign(1, c);
-        ++prog;
-        return token.c_str();
-    }
-    if (is_letter(c) && !(c == 'i' && !is_letter(prog[1]))) {
-        while (*prog != '\0' && !is_delimiter(*prog)) token += *prog++;
-        token_type = kName;
-        return token.c_str();
-    }
-    if (is_digit(c) || c == 'i' || c == '.') {
+    if (starts_number(prog)) {
         read_number();
         return error ? nullptr : token.c_str();
     }
-    // Nothing can start a token here (a control character, a code above 127, an
-    // underscore): refuse it rather than stand still.
-    character_exception(messages::kNotLegitimate, prog);
+    const Scan scan = scan_token(prog);
+    token_type = scan.type;
+    token = scan.token;
+    if (scan.refusal == Refusal::None) {
+        prog += token.size();
+        return token.c_str();
+    }
+    raise_refusal(*this, scan);
     prog += std::strlen(prog);
     return nullptr;
 }
@@ -87,32 +149,12 @@
 // A number literal: digits with at most one point, or the letter i alone. A letter ends
 // it, so a number never holds a sign or an exponent.
 void Parser::read_number() {
+    const Scan scan = scan_number(prog);
     token_type = kNumber;
-    if (*prog == 'i') {
-        token = "i";
-        ++prog;
-        return;
-    }
-    bool point = false;
-    while (*prog != '\0' && !is_delim(*prog) && !is_letter(*prog)) {
-        if (*prog == '.') {
-            if (point) {
-                parser_exception(17);
-                prog += std::strlen(prog);
-                return;
-            }
-            point = true;
-        } else if (!is_digit(*prog)) {
-            // A character that cannot belong to a number must not be silently cut off.
-            character_exception(messages::kNotLegitimate, prog);
-            prog += std::strlen(prog);
-            return;
-        }
-        token += *prog++;
-    }
-    if (token[0] == '.' && (token.size() < 2 || !is_digit(token[1])) &&
-        (is_delim(*prog) || is_letter(*prog))) {
-        parser_exception(18);
+    token = scan.token;
+    prog += token.size();
+    if (scan.refusal != Refusal::None) {
+        raise_refusal(*this, scan);
         prog += std::strlen(prog);
     }
 }
@@ -234,15 +276,13 @@
     if (text == nullptr) return nullptr;
     error = false;
     SetSolvingMap(true);
-    const std::size_t length = std::strlen(text) + 1;
-    auto copy = std::make_unique<char[]>(length);
-    std::memcpy(copy.get(), text, length);
-    prog = copy.get();
+    const Scan scan = scan_token(text);
+    raise_refusal(*this, scan);
     const char *result = nullptr;
-    if (get_token() != nullptr && !error) {
-        tokenOut = token;
-        typeOut = token_type;
-        result = text + (prog - copy.get());
+    if (*text != '\0' && scan.refusal == Refusal::None) {
+        tokenOut = scan.token;
+        typeOut = scan.type;
+        result = scan.end;
     }
     reset();
     SetSolvingMap(false);
@@ -253,13 +293,15 @@
     if (text == nullptr || name == nullptr) return false;
     error = false;
     SetSolvingMap(true);
-    const std::size_t length = std::strlen(text) + 1;
-    auto copy = std::make_unique<char[]>(length);
-    std::memcpy(copy.get(), text, length);
-    prog = copy.get();
     bool found = false;
-    while (!found && get_token() != nullptr && !error && !at_end())
-        found = token_type == kName && token == name;
+    const char *rest = text;
+    while (!found && *rest != '\0') {
+        const Scan scan = scan_token(rest);
+        raise_refusal(*this, scan);
+        if (scan.refusal != Refusal::None) break;
+        found = scan.type == kName && scan.token == name;
+        rest = scan.end;
+    }
     reset();
     SetSolvingMap(false);
     return found;
